Packing a tree with several mistakes in it takes one run per mistake. RezWriter::Build gives up at the first bad name, and CollectDirectory gives up at the first file that cannot be read. Worse, an entry whose kind cannot be determined can be left out with no error at all, so the archive silently lacks a file.

Each of the two functions should report all the problems its checks find, one sentence per line, with a stable order for the same input. A lone problem should keep its present wording, and valid input should give the same archive as today.

Both functions report through a single `error` string and return at the first thing they dislike. In Build, a name refused by `RezArchive::CheckName` assigns `error` and returns, and so do a name that repeats another and a name whose directory is also a file. CollectDirectory does the same when `ReadOnlyFile::ReadAll` returns a problem. The checks themselves are sound. The trouble is that each one hides whatever the later ones would have found.

A small input to Build shows the cost. Take the files "bad/name", "a", "A" and "a\b", in that order. Today the result is one sentence about "bad/name", because a slash breaks the format's rules. Once that name is corrected, the next run says that "A" has the same name as another file apart from letter case. Once that is corrected too, a third run says that "a" is also a file, this time for "a\b". All three facts could be known in the first run, since none of these checks needs the others to have passed.

CollectDirectory has a second defect that matters more. `is_regular_file` stores its failure in `code`, and the comment beside it says that the loop then stops. However, the function returns false on failure, so the body runs `continue`, and `continue` goes to `entries.increment(code)` before the loop condition is tested. A successful increment clears the error code. The failure is therefore forgotten and the entry is skipped as if it were a directory. A link whose target is gone is the likely example: the standard library probably reports an error for it, and the file is then simply missing from the collected list.

The `relative` call shares that weakness. If it fails, it leaves an error in `code` and gives an empty path, yet the body carries on to read the file and stores it under an empty name. The next increment can then wipe the error. The root cause is the same in both cases: one variable serves both the walk and the single entry. I give each entry its own `entryCode`, so that `code` belongs to the iterator alone and the loop condition means what it appears to mean.

For the reports, I collect sentences in a `std::vector<std::string>` named `problems` and join them with line breaks only when a function is about to fail. The signatures return a single string, and both the packing tool and the tests call them in that form, so the joined text has to fit into `error`. Joining a single problem yields exactly that problem, which keeps today's wording for the simple case. I leave `error` untouched on success, as it is now.

I considered appending to `error` directly as each problem turns up. That would mix new sentences with whatever text the caller left in the string, and it would make an empty `error` the only sign that all is well. A local list avoids both issues, and it can also be sorted, which CollectDirectory needs.

In Build, the first pass becomes an if and else-if chain that falls through to the two sums instead of returning. The sizes are therefore added up for every file, including those with refused names, and the size check can join the same report. The sum counts the names as they stand, so an overlong name contributes its full length. That is acceptable for a limit of 4 GiB, and the report still contains the naming problem that explains it.

The second pass needs a little care, because it can now run with refused names present. A name such as "a\" beside a file "a" would draw a complaint about its empty component and another about its directory, although correcting the first may well remove the second. A refused name never enters `names`, so the pass can skip any file whose lower-cased name is not in that set. A name that merely repeats another does stay in the pass, since renaming its last component would leave the directory conflict in place.

I also let the inner loop continue after a conflict. With "a", "a\b" and "a\b\c", today's answer concerns "a\b" and its parent "a", and nothing more. Under the new code there are three sentences: one for "a\b" against "a", one for "a\b\c" against "a", and one for "a\b\c" against "a\b". Stopping at the first conflict per file would hide the last one, which renaming "a" alone would not cure.

Order matters for the text. In Build the problems follow the order in which the checks run today, so the first line is the sentence that a caller gets now. For my first example the report reads "bad/name", then "A", then "a\b". In CollectDirectory the file system decides the order in which entries are visited, so I sort the sentences before joining them. If "one.dat" and "two.dat" are both unreadable in the same directory, the present code names whichever comes first, while the new code should name both, in an order that does not depend on the walk.

An error from the iterator itself still ends the walk, because a recursive iterator that has failed cannot be advanced further. Its sentence about the directory keeps its wording and goes last, after the sorted problems of the entries visited before it. Replacing the iterator with a hand-written walk over single directories would allow progress past an unreadable subdirectory, but it would also mean restating the rules for links to directories, and I do not want to take that on here.

One consequence should be stated plainly: a tree containing an entry that cannot be checked may have packed without complaint before, and it is now refused. I think that is right, because the result was an archive with a file missing and no warning. Reading also continues after a failure, so a failing run may take as long as a successful one. It should hold no more memory than a successful run over the same tree, as unreadable files are not kept. Whether the tool prints `error` in a way that suits several lines still has to be checked, though it probably just writes the string out.

Tests should pin the four-file example to its three lines in order, and a single bad name to exactly today's sentence. A refused name that also has a file as its directory should give one line, not two. For CollectDirectory, two unreadable files should both appear, and a link without a target should produce an error on platforms where the check reports one. An absent directory should still give the present sentence and nothing else. The comparison of a built archive with the stored sample already guards the bytes of the success path, which I do not touch.

@@ -26,25 +26,43 @@
 // Limit handed to ReadAll for one collected file: no file larger than a whole archive may be.
 constexpr size_t MAX_COLLECTED_FILE = RezFormat::MAX_ARCHIVE_SIZE;
 
+// The sentence for something the file system would not let us read.
+std::string DescribeFailure(const std::string& subject, const std::error_code& code) {
+    return "Cannot read " + subject + ": " + code.message() + ".";
+}
+
+// One error text from all the problems, one per line without a final line break; a single problem
+// comes back unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
-// Nothing is written until every check has passed. The first pass checks names and sums the sizes,
-// and the second refuses any name that is also a directory of another. The sums are kept in 64
-// bits so that they cannot wrap before the size check.
+// Nothing is written until every check has passed. All checks run even after one has failed, so
+// that `error` lists the problems together, in the order of the checks. The first pass checks names
+// and sums the sizes, and the second refuses any name that is also a directory of another. The sums
+// are kept in 64 bits so that they cannot wrap before the size check.
 std::string RezWriter::Build(const std::vector<File>& files, std::string& error) {
     uint64_t tableEnd = RezFormat::HEADER_SIZE;
     uint64_t total = 0;
     std::unordered_set<std::string> names;
+    std::vector<std::string> problems;
     for (const File& file : files) {
+        // The set holds lower-cased names, so "A\b" and "a\B" collide; the directory check below
+        // reuses it. A name that breaks the rules never enters it.
         if (std::string problem = RezArchive::CheckName(file.m_Name); !problem.empty()) {
-            error = "Cannot pack " + file.m_Name + ": " + problem + ".";
-            return {};
-        }
-        // The set holds lower-cased names, so "A\b" and "a\B" collide; the directory check below
-        // reuses it.
-        if (!names.insert(TextUtil::ToLower(file.m_Name)).second) {
-            error = "Cannot pack " + file.m_Name + ": another file has the same name apart from letter case.";
-            return {};
+            problems.push_back("Cannot pack " + file.m_Name + ": " + problem + ".");
+        } else if (!names.insert(TextUtil::ToLower(file.m_Name)).second) {
+            problems.push_back("Cannot pack " + file.m_Name +
+                               ": another file has the same name apart from letter case.");
         }
         // Each record is 10 fixed bytes plus its name; files "a" and "b\c" put the table's end at
         // 16 + 11 + 13 = 40.
@@ -53,18 +71,26 @@
     }
     for (const File& file : files) {
         const std::string lower = TextUtil::ToLower(file.m_Name);
+        // A name refused for breaking the rules has to change anyway, so its directories are not
+        // checked.
+        if (names.count(lower) == 0) {
+            continue;
+        }
         // Each backslash ends a directory prefix; "a\b\c" tests "a", then "a\b", against the file
         // names.
         for (size_t at = lower.find('\\'); at != std::string::npos; at = lower.find('\\', at + 1)) {
             if (names.count(lower.substr(0, at)) != 0) {
-                error = "Cannot pack " + file.m_Name + ": " + file.m_Name.substr(0, at) + " is also a file.";
-                return {};
+                problems.push_back("Cannot pack " + file.m_Name + ": " + file.m_Name.substr(0, at) +
+                                   " is also a file.");
             }
         }
     }
     // Checked before the uint32 casts below, so no offset or size written can wrap.
     if (tableEnd + total > RezFormat::MAX_ARCHIVE_SIZE || files.size() > UINT32_MAX) {
-        error = "The archive would be larger than 4 GiB.";
+        problems.push_back("The archive would be larger than 4 GiB.");
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return {};
     }
     std::string archive(RezFormat::MAGIC);
@@ -89,33 +115,50 @@
 
 std::vector<RezWriter::File> RezWriter::CollectDirectory(const std::filesystem::path& directory, std::string& error) {
     std::vector<File> files;
+    std::vector<std::string> problems;
     std::error_code code;
-    // The error_code overloads end the loop on failure instead of throwing; the failure is
-    // reported after the loop.
+    // The iterator's error_code overloads end the loop on failure instead of throwing; the failure
+    // is reported after the loop.
     std::filesystem::recursive_directory_iterator entries(directory, code);
     for (const auto end = std::filesystem::recursive_directory_iterator(); !code && entries != end;
          entries.increment(code)) {
-        // Directories and other non-regular entries are skipped; if the check itself fails, `code`
-        // is set and the loop stops.
-        if (!entries->is_regular_file(code)) {
+        // A failure that concerns this entry alone has its own error code: the next increment would
+        // clear `code` and the failure would be lost.
+        std::error_code entryCode;
+        const bool isRegular = entries->is_regular_file(entryCode);
+        if (entryCode) {
+            problems.push_back(DescribeFailure(entries->path().string(), entryCode));
+            continue;
+        }
+        // Directories and other non-regular entries are skipped.
+        if (!isRegular) {
             continue;
         }
         // generic_string gives forward slashes on every platform, which are then turned into the
         // format's backslashes.
-        std::string name = std::filesystem::relative(entries->path(), directory, code).generic_string();
+        std::string name = std::filesystem::relative(entries->path(), directory, entryCode).generic_string();
+        if (entryCode) {
+            problems.push_back(DescribeFailure(entries->path().string(), entryCode));
+            continue;
+        }
         std::replace(name.begin(), name.end(), '/', '\\');
         File file{name, {}};
         if (std::string problem = ReadOnlyFile::ReadAll(entries->path(), MAX_COLLECTED_FILE, file.m_Bytes);
             !problem.empty()) {
-            error = problem;
-            return {};
+            problems.push_back(std::move(problem));
+            continue;
         }
         files.push_back(std::move(file));
     }
-    // `code` may have been set by the iterator's construction, increment, is_regular_file or
-    // relative.
+    // Entries are visited in no fixed order; sorting gives the same text for the same problems.
+    std::sort(problems.begin(), problems.end());
+    // `code` is set only by the iterator's construction or increment. It comes last, as the walk
+    // ended there.
     if (code) {
-        error = "Cannot read the directory " + directory.string() + ": " + code.message() + ".";
+        problems.push_back(DescribeFailure("the directory " + directory.string(), code));
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return {};
     }
     // Plain byte-order sort; the names are not checked here, Build does that.
